Operators cannot see how full the search-index queue is or whether an indexer is attached, although producers wait once the queue fills. After start-up, the process's default metrics should report both figures, current at each exposition, so a stalled indexer is noticed early.

Today `Init` only touches `sink()` so that the queue exists, and it publishes nothing about it. `NormalLog` waits while the queue is full, and `kQueueCapacity` is 2048, so an indexer that stops draining eventually holds up every thread that logs. `QueuedCount` already gives the depth, but it only helps code that calls it, not someone reading the process's metrics. The file logger already registers its figures in the default registry at start-up, so the search-index sink should do the same.

I want two gauges registered from `Init` through `AddFunc` on `metricsUtil::Default()`. One is `keel_eslog_queue_records`, read from `QueuedCount`. The other is `keel_eslog_indexer_attached`, read from `hasIndexer`. The second matters because a depth of 0 is ambiguous: either the indexer keeps up, or there is none and records are dropped. A stored `Gauge` updated on each push and take would add work to the logging path and could drift from the real queue size. Reading at exposition avoids both problems, and a log call does no extra work.

`AddFunc` runs its function under no lock of the registry, so `QueuedCount` can take the sink's mutex there without a lock-order problem. Calling `Init` again is harmless, because registering the same name replaces the function. The callbacks capture nothing and reach the sink through `sink()`. Neither figure has labels, so each callback reports one sample with an empty label list. The source needs the `metricsUtil` header. `logUtil.h` already includes it, so the library is probably linked already, but the build target should be checked.

After `Init` with no indexer, the exposition has no search-index figures today; with the gauges it reports 0 for both. With an indexer attached and three records waiting, it reports 3 and 1. A test should call `Init`, attach an indexer, log a few messages and check both values in `Default().Expose()`. It should then take one record and see the depth fall by one, and finally detach and see both figures return to 0.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "baseutil/logUtil/logUtil.h"
+#include "baseutil/metricsUtil/metricsUtil.h"
 #include "baseutil/typeUtil/format.h"
 
 namespace keel::baseutil::esLogUtil {
@@ -113,7 +114,23 @@
 }
 }  // namespace internal
 
-void Init() { (void)sink(); }
+// Besides creating the sink, publishes its state in the default metrics registry. The figures are
+// read at each exposition, so a log call does no extra work for them.
+void Init() {
+  (void)sink();
+  auto& registry = metricsUtil::Default();
+  registry.AddFunc(metricsUtil::Type::Gauge, "keel_eslog_queue_records",
+                   "Records waiting in the search-index queue.", {}, [](std::vector<metricsUtil::Sample>& out) {
+                     out.push_back(metricsUtil::Sample{{}, static_cast<double>(QueuedCount())});
+                   });
+  // Tells a drained queue from one that stays empty because nobody consumes.
+  registry.AddFunc(metricsUtil::Type::Gauge, "keel_eslog_indexer_attached",
+                   "1 while a search-index indexer is attached, else 0.", {},
+                   [](std::vector<metricsUtil::Sample>& out) {
+                     const bool attached = sink().hasIndexer.load(std::memory_order_acquire);
+                     out.push_back(metricsUtil::Sample{{}, attached ? 1.0 : 0.0});
+                   });
+}
 
 void NormalLog(std::string_view format, int logType, std::span<const AnyValue> args) {
   // Formatting or allocation errors are swallowed here, so logging cannot throw into its caller.
